Glob wildcards and character classes in asset patterns count bytes instead of characters, so they fail on file names with non-ASCII letters. "caf?.pdf" does not match "café.pdf", "[é].pdf" does not match "é.pdf", and a range such as "[à-ü]" does not cover the letters between its ends. One UTF-8 character should count as one character for "?", "*" and "[...]", including negated classes and ranges. As a result, "??" no longer matches a lone "é". Names that are not valid UTF-8 must stay matchable, with each invalid byte counting as one character.

The matcher walks `pattern` and `text` with two indexes, and both indexes move one `char` at a time. For ASCII names a `char` is a character, so the result is right. In a UTF-8 name, a letter such as "é" occupies the two bytes C3 A9, and the code treats those bytes as two separate characters. Literal text does not suffer, because equal characters have equal bytes. The trouble starts wherever the pattern talks about one character without spelling it out, which means "?" and "[...]".

Take the pattern "caf?.pdf" and the text "café.pdf". The first three letters match, and then the "?" branch does `++t`, which consumes only C3. The next pattern character is '.', and it is compared with A9. That fails, there is no earlier '*' to return to, and the function returns false. The opposite error also exists: "??" matches a lone "é" today, because each "?" takes one of its bytes.

Classes fail in a similar way. For "[é].pdf" against "é.pdf", `match_class` sees the members C3 and A9 as two unrelated characters. It reports a hit on C3, and the '.' after the class then meets A9 and fails. Negation goes wrong too: "[!é]" against "è" should match, but both letters start with C3, so the class finds a member and the negated result is false.

Ranges are worse still. "[à-ü]" is stored as C3 A0 '-' C3 BC, so the code reads C3 as a member, then a range from A0 to C3, then BC as another member. None of that is the range that the author wrote. The comparison also uses plain `char`, whose signedness depends on the platform, so a range from an ASCII letter to a non-ASCII one can come out empty. Comparing code points as `char32_t` settles both problems, because the values are unsigned and their order is the one that the range notation implies.

I could convert every pattern and path component to a `std::u32string` and leave the matching loops almost untouched. That allocates for each component on each comparison, and the conversion would still need a rule for invalid input. Reading one character at a time from the existing views is enough, so I prefer a small function, `next_char`, that returns the character at a position and moves the position past it. The indexes remain byte offsets, so the bounds checks keep their present meaning.

File names on Linux are byte strings, and nothing guarantees that they are UTF-8. Rejecting a bad sequence would make a literal name stop matching itself, which is unacceptable. `next_char` therefore returns a byte that starts no valid sequence as a character of its own, with the value 0x110000 plus the byte. This lies above the last code point, 0x10FFFF, so an invalid byte cannot be confused with a real letter. For example, a lone E9 becomes 0x1100E9, while a proper "é" is 0xE9, and "?" accepts either as one character.

The decoder has to be strict for the same reason. If it accepted overlong forms, two different byte strings could produce the same character, and names that differ today would start to compare equal. I check the decoded value against the smallest value that its length may encode, and I also refuse surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed. Different byte strings then always give different character sequences, so literal comparison keeps its present results.

Escapes need care in three places, since a backslash may precede a class member, the upper end of a range, or an ordinary character. All of these follow one rule: skip the backslash if something comes after it, and otherwise take the backslash itself. I put that rule into `next_literal`, which then reads a whole character. In `match_component` it also removes the second look at the pattern that decides between advancing by one or by two, because the position after the read is already the right one.

In `match_class`, the position now stands after the lower end when the code looks for '-'. The range test therefore checks `pattern[p]` and `pattern[p + 1]` instead of looking one byte further. The rule itself does not change: a '-' forms a range only when another character other than ']' follows, so "[a-]" still means 'a' or '-'. A ']' in first place is still a member, and an unclosed class still matches nothing.

The retry after a '*' must also move by a whole character. If it still moved by one byte, the star could stop inside a letter, and the rest of the letter would be read as an invalid byte. With "*[!é]" against "é", the class first refuses the letter. The star would then take only C3, A9 would be read as 0x1100A9, and the negated class would accept it, which is wrong. When `star_t` advances through `next_char`, the star takes both bytes, the text ends with the class still unmatched, and the result is false.

With these changes "caf?.pdf" reads 0xE9 at offset 3, moves to offset 5, and finds the '.' that it expects. "[à-ü]" becomes the range from 0xE0 to 0xFC, which includes 0xE9. The unit is the code point, so a letter written as a base letter plus a combining accent counts as two characters. Joining those would require Unicode tables, which is too much for this matcher.

Tests should pin down "?" against two-, three- and four-byte characters, "??" against a lone "é" as a non-match, and plain, negated and range classes with accented letters. They should also cover "*[!é]" against "é", an escaped non-ASCII character, and a name with a stray byte that matches both itself and "?". The ASCII cases for escapes, "[]a]" and "[a-]" are worth repeating, because the code that reads them changes. Callers grant folders through `allow_directory`, and those names are escaped literals, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file path falls under a list of glob patterns, and lets folders join that list
  * while the program runs. Patterns and paths are split at '/' and compared component by component,
- * then character by character within a component. Folder names are escaped before they are stored,
- * so their own special characters stay literal. One mutex guards the list, which only grows.
+ * then character by character within a component, where a UTF-8 sequence counts as one character.
+ * Folder names are escaped before they are stored, so their own special characters stay literal.
+ * One mutex guards the list, which only grows.
  */
 #include "context/asset_scope.h"
 
@@ -15,6 +16,48 @@
 // The matcher gives braces no meaning, but escaping them changes nothing since a backslash makes
 // the next character literal.
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || c == '{' || c == '}'; }
+
+// Reads the character at `pos`, which must lie inside `text`, and advances `pos` past it. A byte
+// that starts no valid UTF-8 sequence is a character of its own, numbered above every code point,
+// so names in other encodings still match themselves and are never taken for real letters.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kInvalidByte = 0x110000;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t least = 0;  // the smallest value that a sequence of this length may encode
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (extra == 0 || text.size() - pos < extra) return kInvalidByte + lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalidByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kInvalidByte + lead;
+  pos += extra;
+  return code;
+}
+
+// Reads one literal character of a pattern, skipping the backslash that escapes it. A lone
+// backslash at the end stands for itself.
+char32_t next_literal(std::string_view pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return next_char(pattern, p);
+}
 
 // Returns views into `path`, whose text must outlive them. Empty components are dropped, so
 // "/a//b/" gives "a" and "b".
@@ -31,7 +74,7 @@
 }
 
 // Matches a character class starting after '['; advances `p` past the closing ']'.
-bool match_class(std::string_view pattern, std::size_t& p, char c, bool& ok) {
+bool match_class(std::string_view pattern, std::size_t& p, char32_t c, bool& ok) {
   bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negate) ++p;
   bool matched = false;
@@ -39,18 +82,15 @@
   // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
-    char lo = pattern[p];
-    if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
-    char hi = lo;
+    const char32_t lo = next_literal(pattern, p);
+    char32_t hi = lo;
     // A '-' forms a range only with a character after it other than ']', so "[a-]" matches 'a' or
     // '-'.
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      hi = pattern[p + 2];
-      if (hi == '\\' && p + 3 < pattern.size()) hi = pattern[++p + 2];
-      p += 2;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      ++p;
+      hi = next_literal(pattern, p);
     }
     if (c >= lo && c <= hi) matched = true;
-    ++p;
   }
   ok = p < pattern.size();  // an unclosed class matches nothing
   if (ok) ++p;
@@ -66,6 +106,8 @@
   std::size_t star_p = std::string_view::npos;
   std::size_t star_t = 0;
   while (t < text.size()) {
+    std::size_t next_t = t;
+    const char32_t c = next_char(text, next_t);
     if (p < pattern.size()) {
       char pc = pattern[p];
       if (pc == '*') {
@@ -75,33 +117,32 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t = next_t;
         continue;
       }
       if (pc == '[') {
         std::size_t q = p + 1;
         bool ok = false;
-        bool hit = match_class(pattern, q, text[t], ok);
+        bool hit = match_class(pattern, q, c, ok);
         if (ok && hit) {
           p = q;
-          ++t;
+          t = next_t;
           continue;
         }
       } else {
-        if (pc == '\\' && p + 1 < pattern.size()) pc = pattern[p + 1];
-        if (pc == text[t]) {
-          // `pc` may already hold the escaped character, so the pattern is read again: an escape
-          // uses two pattern characters for one of text. A lone backslash at the end matches
-          // itself.
-          p += pattern[p] == '\\' && p + 1 < pattern.size() ? 2 : 1;
-          ++t;
+        std::size_t q = p;
+        if (next_literal(pattern, q) == c) {
+          p = q;
+          t = next_t;
           continue;
         }
       }
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    t = ++star_t;
+    // The star takes a whole character, so matching never resumes inside a UTF-8 sequence.
+    next_char(text, star_t);
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
